The block catalogue tests compare popup entries by id alone. A popup could show its blocks under the wrong names, or the id lookup could count differently from the menu, and the tests would still pass. Please check popup entries by id, category and block name. Feed the ids of a built menu back through the lookup, using a catalogue where the own blocks and an empty category sit between the others. Also cover block.1 and block.3 next to block.2, the separators in the menus, and column breaks in longer and later popups. No existing check may get weaker.

The comment at the top of the file states the rule that matters most here: ids run on from one category to the next, so a lookup must count blocks in the same order as the menu does. The tests do not hold the two sides against each other. The menu tests compare lists of ids, the lookup test compares ids with names, and the numbers on both sides are typed in by hand.

The weak point on the menu side is that `Ids` returns nothing but ids. The first test expects 27500 and 27501 in the second popup, and that holds even if those entries are labelled B2 and B1. A user picks an entry by its text, so a wrong label means that a wrong block opens. The text is already easy to get, because `Items` reads it for any menu, but it is only used on the category level.

I therefore want one value that describes an entry completely: its id, its category and its block name. `MenuBlock` holds these three, and `Blocks` builds a list of them by walking the popups of a menu. For the alternate numbering, the first entry then has to be 27497 with 甲类 and A1, and the last one 27501 with 乙类 and B2. Swapped labels in the second popup fail that comparison, while the id lists alone accept them.

The same structure serves the lookup. `FindSystemBlockOfCommand` can also report the category of a block through its third parameter, so `LookUpBlock` asks for it and returns a `MenuBlock` too. The new test builds a menu from the anchor 26265, compares its entries with the expected list, and then requires the lookup of every collected id to equal the entry it came from.

Comparing only the menu with the lookup would be shorter, but both could then be wrong in the same way. An empty menu would even pass, because the loop would have nothing to visit. That is why the list is written out first, and the round trip comes on top of it.

The catalogue for this test needs an awkward order. In `kCatalogue` the own blocks come first and the empty category comes last, so a counter that stumbles over either of them in the middle is not noticed. `kMixedCatalogue` puts both between 甲类 and 乙类. The ids 26265 and 26266 go to A1 and A2, and 26267 has to be B1 of 乙类, because neither the own block nor the empty category uses up an id.

The last category of that catalogue repeats the name A1. The id 26269 must give A1 of 丁类, while 26265 gives A1 of 甲类. A comparison of names alone cannot tell these two apart, so this is the case in which the category is worth checking. The id after the last block, 26270, has to give an empty name. I make no claim about the category in that case, since the header only promises that the result is empty.

`Blocks` skips a greyed category on purpose. Such a category cannot be opened, so nothing in it can send an id. The first test still checks that the third category is greyed, and it now also checks its text, 丙类. Without the text, any greyed entry in that position would do.

Separators need some care. In the first test a separator is recognised only by the id 0, so I add a `separator` field to `Item`, read from `MF_SEPARATOR`. That flag is 0x800 and lies in the byte where a popup's state keeps its item count, so a popup with eight entries would look like a separator. The field is therefore set only when the item is no popup. With it, the test of the program's own menu can require separators at index 1 and index 3, on both sides of the dialog command.

The own menu is also a good place for the complete entry list. The categories there start at index 4, behind the placeholder, a separator, the dialog command and a second separator. Those extra items must not shift the numbering, so the entries still have to run from 41237 to 41241 with the names A1 to B2. The present check of the text at index 4 says nothing about what is inside the popup.

The further catalogues have a gap of their own. The present test fills only block.2 through 41224, and it uses 41225 as the case without a file. A handler that mixes up block.1 and block.3 would pass. The new test writes all three files with different categories and opens each placeholder in a fresh menu. 41223 has to give 甲 of 一类, 41224 乙 of 二类, and 41225 丙 and 丁 of 三类, each list starting at 41237. Having all three files on disk at once matters, because a wrong file then gives wrong names and not merely an empty menu.

The column test looks at the indices 19, 20 and 21 of a single popup with 22 blocks. `ColumnStarts` returns every index that carries `MF_MENUBARBREAK`, and the expected list for this popup is just 20. That is stricter than the three separate checks, because a stray break at index 5 now fails as well. The count of 22 and the first id stay as they are.

One break does not show that the rule repeats, nor that it counts per popup. I add a second category with 45 blocks, which has to break at 20 and 40. If the count ran on from the 22 blocks before it, the breaks would fall at 18 and 38 instead. Its first id is 26287, which is 26265 plus 22. `CategoryText` writes both categories, so the loop that builds the ini text is not needed twice.

`MenuBlock` gets a defaulted comparison, which suits the C++20 that the headers already use, and a `PrintTo`, so that a failed comparison shows the id, category and name instead of raw bytes. I considered joining the three values into one string, but the lookup loop needs the id as a number. The expectations rest on what the header documents about numbering, columns and file names, so the program itself should need no change. `Ids` also stays, because the placeholder checks have no popup to walk.

@@ -3,7 +3,8 @@
  * Catalogue object writes the ini file for the length of a test, a CMenuCmdUI plays the part of
  * the update pass that runs when a popup opens, and the update handler swaps the placeholder entry
  * for one popup per category. Ids run on from one category to the next, so a lookup must count
- * blocks in the same order as the menu does.
+ * blocks in the same order as the menu does. The entries of a menu are therefore also compared
+ * whole, with id, category and name, and looked up again by their ids.
  */
 #include "frames/BlockCatalogueMenu.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,20 @@
     CString m_path;
 };
 
+// Here the own blocks and a category without blocks stand between the others, and the last category
+// repeats a block name of the first.
+const char* const kMixedCatalogue =
+    "[甲类]\nA1=1\nA2=1\n[自定义板块]\n我的=1\n[丙类]\n[乙类]\nB1=1\nB2=1\n[丁类]\nA1=1\n";
+
+// The text of a category with that many numbered blocks.
+std::string CategoryText(const std::string& name, int count)
+{
+    std::string text = "[" + name + "]\n";
+    for (int i = 1; i <= count; ++i)
+        text += "块" + std::to_string(i) + "=1\n";
+    return text;
+}
+
 // The own blocks take no id; A has three blocks, B two, C none.
 const char* const kCatalogue = "[自定义板块]\n我的=1\n[甲类]\nA1=1\nA2=1\nA3=1\n[乙类]\nB1=1\nB2=1\n[丙类]\n";
 
@@ -59,6 +75,7 @@
     UINT id;
     bool popup;
     bool greyed;
+    bool separator;
 };
 
 std::vector<Item> Items(CMenu& menu)
@@ -70,8 +87,10 @@
         // For a popup the state also holds its item count in the high byte, so the flag is masked
         // out rather than compared.
         const UINT state = menu.GetMenuState(i, MF_BYPOSITION);
-        items.push_back({text.GetString(), menu.GetMenuItemID(static_cast<int>(i)), menu.GetSubMenu(static_cast<int>(i)) != nullptr,
-                         (state & MF_GRAYED) != 0});
+        // The separator flag lies in that same byte, so it only counts for an item without a popup.
+        const bool popup = menu.GetSubMenu(static_cast<int>(i)) != nullptr;
+        items.push_back({text.GetString(), menu.GetMenuItemID(static_cast<int>(i)), popup, (state & MF_GRAYED) != 0,
+                         !popup && (state & MF_SEPARATOR) != 0});
     }
     return items;
 }
@@ -84,6 +103,54 @@
     for (UINT i = 0; popup && i < popup->GetMenuItemCount(); ++i)
         ids.push_back(popup->GetMenuItemID(static_cast<int>(i)));
     return ids;
+}
+
+// A block as an entry of its category's popup shows it, or as the lookup of its id names it.
+struct MenuBlock {
+    UINT id;
+    std::string category;
+    std::string name;
+
+    bool operator==(const MenuBlock&) const = default;
+};
+
+// Makes a failed comparison readable.
+void PrintTo(const MenuBlock& block, std::ostream* out)
+{
+    *out << block.id << " " << block.category << "/" << block.name;
+}
+
+// The blocks of all popups in menu order. A greyed category cannot be opened, so it has none.
+std::vector<MenuBlock> Blocks(CMenu& menu)
+{
+    std::vector<MenuBlock> blocks;
+    const std::vector<Item> categories = Items(menu);
+    for (size_t i = 0; i < categories.size(); ++i) {
+        CMenu* popup = menu.GetSubMenu(static_cast<int>(i));
+        if (!popup || categories[i].greyed)
+            continue;
+        for (const Item& entry : Items(*popup))
+            blocks.push_back({entry.id, categories[i].text, entry.text});
+    }
+    return blocks;
+}
+
+MenuBlock LookUpBlock(UINT id)
+{
+    CString category;
+    const CString name = FindSystemBlockOfCommand(id, "block.def", &category);
+    return {id, category.GetString(), name.GetString()};
+}
+
+// The positions at which the popup starts a new column.
+std::vector<UINT> ColumnStarts(CMenu* popup)
+{
+    std::vector<UINT> starts;
+    for (UINT i = 0; popup && i < popup->GetMenuItemCount(); ++i) {
+        if (popup->GetMenuState(i, MF_BYPOSITION) & MF_MENUBARBREAK)
+            starts.push_back(i);
+    }
+    return starts;
 }
 
 class CMenuCmdUI : public CCmdUI {
@@ -130,8 +197,35 @@
     EXPECT_TRUE(items[3].greyed) << "a category without blocks";
     EXPECT_EQ(Ids(menu.GetSubMenu(1)), (std::vector<UINT>{27497, 27498, 27499}));
     EXPECT_EQ(Ids(menu.GetSubMenu(2)), (std::vector<UINT>{27500, 27501}));
+    EXPECT_TRUE(items[0].separator);
+    EXPECT_EQ(items[3].text, "丙类");
+    EXPECT_EQ(Blocks(menu), (std::vector<MenuBlock>{{27497, "甲类", "A1"},
+                                                    {27498, "甲类", "A2"},
+                                                    {27499, "甲类", "A3"},
+                                                    {27500, "乙类", "B1"},
+                                                    {27501, "乙类", "B2"}}));
     // The handler has to report the new count, since the update pass uses it as its end.
     EXPECT_EQ(ui.m_nIndexMax, 4u);
+}
+
+TEST(BlockCatalogueMenu, EachFurtherPlaceholderReadsItsOwnCatalogue)
+{
+    EnsureGui();
+    // All three files are there at once, so a mixed-up file gives wrong names and no empty menu.
+    Catalogue first("block.1", "[一类]\n甲=1\n");
+    Catalogue second("block.2", "[二类]\n乙=1\n");
+    Catalogue third("block.3", "[三类]\n丙=1\n丁=1\n");
+    const auto blocksBehind = [](UINT placeholder) {
+        CMenu menu;
+        menu.CreatePopupMenu();
+        menu.AppendMenu(MF_STRING, placeholder, "板块");
+        CMenuCmdUI ui(&menu, placeholder);
+        OnUpdateBlockFileMenu(&ui);
+        return Blocks(menu);
+    };
+    EXPECT_EQ(blocksBehind(41223), (std::vector<MenuBlock>{{41237, "一类", "甲"}}));
+    EXPECT_EQ(blocksBehind(41224), (std::vector<MenuBlock>{{41237, "二类", "乙"}}));
+    EXPECT_EQ(blocksBehind(41225), (std::vector<MenuBlock>{{41237, "三类", "丙"}, {41238, "三类", "丁"}}));
 }
 
 TEST(BlockCatalogueMenu, TheFurtherCataloguesStartAtTheirOwnFirstId)
@@ -169,15 +263,20 @@
     EXPECT_EQ(items[2].id, SYSTEM_BLOCKS_DIALOG_COMMAND);
     EXPECT_EQ(items[2].text, "系统板块...");
     EXPECT_EQ(items[4].text, "甲类");
+    EXPECT_TRUE(items[1].separator);
+    EXPECT_TRUE(items[3].separator);
+    // The items ahead of the categories do not shift the numbering.
+    EXPECT_EQ(Blocks(own), (std::vector<MenuBlock>{{41237, "甲类", "A1"},
+                                                   {41238, "甲类", "A2"},
+                                                   {41239, "甲类", "A3"},
+                                                   {41240, "乙类", "B1"},
+                                                   {41241, "乙类", "B2"}}));
 }
 
 TEST(BlockCatalogueMenu, TheTwentyFirstBlockStartsANewColumn)
 {
     EnsureGui();
-    std::string text = "[大类]\n";
-    for (int i = 1; i <= 22; ++i)
-        text += "块" + std::to_string(i) + "=1\n";
-    Catalogue def("block.def", text);
+    Catalogue def("block.def", CategoryText("大类", 22) + CategoryText("小类", 45));
     CMenu menu;
     menu.CreatePopupMenu();
     AppendSystemBlockPopups(&menu, SYSTEM_BLOCK_ANCHOR, FALSE, "block.def");
@@ -185,10 +284,15 @@
     ASSERT_TRUE(popup);
     ASSERT_EQ(popup->GetMenuItemCount(), 22u);
     EXPECT_EQ(popup->GetMenuItemID(0), SYSTEM_BLOCK_ANCHOR) << "without the alternate flag from 26265";
-    EXPECT_FALSE(popup->GetMenuState(19, MF_BYPOSITION) & MF_MENUBARBREAK);
-    // Index 20 is the twenty-first block; its neighbours on both sides carry no break.
-    EXPECT_TRUE(popup->GetMenuState(20, MF_BYPOSITION) & MF_MENUBARBREAK);
-    EXPECT_FALSE(popup->GetMenuState(21, MF_BYPOSITION) & MF_MENUBARBREAK);
+    // Index 20 is the twenty-first block; no other entry carries a break.
+    EXPECT_EQ(ColumnStarts(popup), std::vector<UINT>{20});
+
+    // The ids run on into the second popup, but its columns are counted from its own first block.
+    CMenu* longer = menu.GetSubMenu(1);
+    ASSERT_TRUE(longer);
+    ASSERT_EQ(longer->GetMenuItemCount(), 45u);
+    EXPECT_EQ(longer->GetMenuItemID(0), 26287u);
+    EXPECT_EQ(ColumnStarts(longer), (std::vector<UINT>{20, 40}));
 }
 
 TEST(BlockCatalogueMenu, AnIdNamesTheBlockOfTheSameNumbering)
@@ -203,4 +307,23 @@
         EXPECT_EQ(std::string(FindSystemBlockOfCommand(id).GetString()), name) << id;
 }
 
+TEST(BlockCatalogueMenu, EveryEntryOfTheMenuIsFoundAgainByItsId)
+{
+    EnsureGui();
+    Catalogue def("block.def", kMixedCatalogue);
+    CMenu menu;
+    menu.CreatePopupMenu();
+    AppendSystemBlockPopups(&menu, SYSTEM_BLOCK_ANCHOR, FALSE, "block.def");
+    const std::vector<MenuBlock> blocks = Blocks(menu);
+    // Neither the own blocks nor the empty category use up an id on the way from A2 to B1.
+    EXPECT_EQ(blocks, (std::vector<MenuBlock>{{26265, "甲类", "A1"},
+                                              {26266, "甲类", "A2"},
+                                              {26267, "乙类", "B1"},
+                                              {26268, "乙类", "B2"},
+                                              {26269, "丁类", "A1"}}));
+    for (const MenuBlock& block : blocks)
+        EXPECT_EQ(LookUpBlock(block.id), block);
+    EXPECT_EQ(LookUpBlock(26270).name, "") << "the id after the last block";
+}
+
 }  // namespace
